The realigning mode is benchmarked as one figure that covers both its estimate from the top lines and its filter over the page. When that figure moves, nobody can tell which of the two became slower or faster, and the two scale differently with the page. Please have the benchmark program also measure the estimate alone and the filter alone, at 300 and 600 DPI. Their rates should be counted over the whole page like the existing ones, so that they can be compared with the combined figure. The combined measurement should keep its name and go on measuring the same work.

BM_Realign runs two different pieces of work inside one timed loop. Each iteration first calls EstimateShifts on the page's look-ahead lines, then constructs a Filter with the result and runs it over lines 0 to height. The loop produces one time and one rate, so a change in either piece shows up only as a change of the sum.

The two pieces do not have the same cost profile, which is why the sum is awkward. LookAheadLines gives at most 3 * dpi lines, so the estimate works on a bounded band at the top, and it may realign and measure that band again up to three times. The filter visits every line of the page once. For a short page the estimate weighs more, and for a tall one the filter does. Someone tuning the gradient correlation or the guard box needs to see the stage being worked on.

I want to keep BM_Realign as the end-to-end figure and put two more benchmarks beside it, BM_RealignEstimate and BM_RealignFilter. Replacing the combined one would break comparison with results that people may have saved under its name, and the total is what a user of the mode actually waits for. Manual timing inside BM_Realign, published as extra counters, would be the other route. It would put clock reads inside the measured loop, and the stages would not get iteration counts of their own, so separate benchmarks are cleaner.

To be sure that the parts really are the parts of the whole, all three should run the same code. I move the estimate into estimatePage and the filter run into realignPage, and BM_Realign becomes a call of realignPage with estimatePage's result. The arguments to EstimateShifts and to Filter stay as they are, and so do the two callbacks: the reader returns the page's own line and the writer copies width * 3 bytes into the output. The only difference is that the output is passed as a pointer instead of being captured as a vector, which changes nothing about the copy.

Filter construction belongs to the second stage. BM_Realign builds a new Filter in every iteration today, and the constructor takes the shifts, so it can only happen after the estimate. Keeping the construction inside realignPage means that BM_RealignFilter pays for it in each iteration as well. Nothing timed in BM_Realign is then left out of both stages, apart from the small cost of the loop and its barriers.

In BM_RealignFilter the estimate has to be made before the loop, because the filter needs realistic shifts. Made-up constants would be simpler, but they could exercise other offsets than the combined benchmark does, and zero shifts would be worse still, since the filter then merely copies. Using estimatePage on the same page gives the same shifts as BM_Realign uses, because the estimator is pure integer arithmetic over the page's lines. That setup runs outside the timed loop and does not count.

The rate needs a decision for the estimate, which reads only the band. At 300 DPI the page is 2480 x 3508, or 8,699,840 pixels, while the band is at most 900 lines, or 2,232,000 pixels. Counting band pixels would describe the estimator's own throughput, but the number could not be set against the others. I pass the page to reportRate as the other benchmarks do, and the comment at the top says that the stages are rated over the whole page.

An example with assumed times shows the effect. Say the estimate takes 20 ms and the filter 80 ms on the 300 DPI page. Today there is one row, BM_Realign, with 100 ms and about 87 Mpixel/s. If the estimate doubles to 40 ms, that row moves to 120 ms and about 72.5 Mpixel/s, and nothing says why. With the stages separate, the estimate's row goes from about 435 to about 217 Mpixel/s, while the filter's row stays at about 109, so the cause is plain.

The estimate returns a small struct and writes no image, so the new loop keeps the result alive with DoNotOptimize on a local Shifts. I make that local non-const, since newer releases of the benchmark library deprecate the overload for const references. The filter's loop keeps the same pair of DoNotOptimize on the output and ClobberMemory that BM_Realign has.

One side effect is worth knowing: the library's name filter is a regular expression, so BM_Realign as a filter now also selects the two stages, while BM_Realign/ still selects just the combined one. I accept that, because the shared prefix groups the three together. There is no output to assert in a benchmark. The useful check is to run all three at both resolutions and see that the two stage times add up to roughly the combined time.

@@ -8,6 +8,9 @@
 //   BM_Reference  the plain whole-image reference of the engine's tests,
 //   BM_Realign    the opt-in realigning mode: its estimate from the top
 //                 lines, then the filter over the page,
+//   BM_RealignEstimate, BM_RealignFilter
+//                 the two stages of BM_Realign, each measured alone and
+//                 rated over the whole page like the rest,
 //   BM_Copy       memcpy of the page's bytes, the memory floor.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,27 @@
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The realigning mode's first stage: the page's shifts, from its top lines.
+fr::realign::Shifts estimatePage(const samplegen::SamplePage& page) {
+  const unsigned dpi = page.params.dpi;
+  return fr::realign::EstimateShifts(page.pixels.data(), page.stride, page.params.width,
+                                     fr::realign::LookAheadLines(dpi, page.params.height), dpi);
+}
+
+// Its second stage: a new filter with these shifts, run over the whole page
+// into out, which holds as many bytes as the page.
+void realignPage(const samplegen::SamplePage& page, const fr::realign::Shifts& shifts,
+                 unsigned char* out) {
+  const unsigned width = page.params.width, height = page.params.height;
+  fr::realign::Filter filter(shifts, page.params.dpi, width, height);
+  filter.Run(
+      0, height, [&](std::uint32_t y) { return page.pixels.data() + y * page.stride; },
+      [&](std::uint32_t y, const unsigned char* line, const unsigned char*) {
+        std::memcpy(out + y * page.stride, line, std::size_t{width} * 3);
+        return true;
+      });
+}
+
 void BM_Engine(benchmark::State& state) {
   const auto& page = a4(static_cast<unsigned int>(state.range(0)));
   std::vector<unsigned char> out(page.pixels.size());
@@ -72,18 +96,30 @@
 
 void BM_Realign(benchmark::State& state) {
   const auto& page = a4(static_cast<unsigned int>(state.range(0)));
-  const unsigned width = page.params.width, height = page.params.height, dpi = page.params.dpi;
   std::vector<unsigned char> out(page.pixels.size());
   for (auto _ : state) {
-    const fr::realign::Shifts shifts = fr::realign::EstimateShifts(
-        page.pixels.data(), page.stride, width, fr::realign::LookAheadLines(dpi, height), dpi);
-    fr::realign::Filter filter(shifts, dpi, width, height);
-    filter.Run(
-        0, height, [&](std::uint32_t y) { return page.pixels.data() + y * page.stride; },
-        [&](std::uint32_t y, const unsigned char* line, const unsigned char*) {
-          std::memcpy(out.data() + y * page.stride, line, std::size_t{width} * 3);
-          return true;
-        });
+    realignPage(page, estimatePage(page), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportRate(state, page);
+}
+
+void BM_RealignEstimate(benchmark::State& state) {
+  const auto& page = a4(static_cast<unsigned int>(state.range(0)));
+  for (auto _ : state) {
+    fr::realign::Shifts shifts = estimatePage(page);
+    benchmark::DoNotOptimize(shifts);
+  }
+  reportRate(state, page);
+}
+
+void BM_RealignFilter(benchmark::State& state) {
+  const auto& page = a4(static_cast<unsigned int>(state.range(0)));
+  const fr::realign::Shifts shifts = estimatePage(page);
+  std::vector<unsigned char> out(page.pixels.size());
+  for (auto _ : state) {
+    realignPage(page, shifts, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -106,6 +142,8 @@
 BENCHMARK(BM_Engine)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Realign)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealignEstimate)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealignFilter)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
